When a workload of the benchmark fails, its line says only "failed". A crash, a nonzero exit and a program that could not be started all look the same. A child that could not be created or waited for can even be printed with ordinary figures, as if it had run. A wrong record count after decode-append-100 is not told either, and trouble during setup ends in undefined behaviour or a list of bare failures. The output should give the reason in these cases, and setup trouble should stop the run with a message and a nonzero exit status.

measure forks a child, waits for it with wait4 and then looks at status. If WIFEXITED is false or WEXITSTATUS is not 0, it prints the workload's description followed by "failed" and returns. The status already tells whether the child was killed by a signal, and which one, or which exit status it returned. All of that is dropped, so whoever reads the output has to run the workload by hand to learn the first fact about the failure.

The worse problem is that two failures are not recognised at all. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path, and wait4 is called with -1, which means any child. The result of wait4 is ignored as well. Because status is initialised to 0, and 0 reads as a normal exit with status 0, a failed wait4 passes the check and the success line is printed.

This can happen without exotic conditions. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the system discards the children's exit statuses and wait4 returns -1 with ECHILD once the child is gone. Today the line then shows a time, a rate and 0.0 MiB peak, even if the workload crashed. With the return value checked, the same line ends in "failed: no exit status: No child processes". A failed fork gets its own message, taken from errno at once, before another call can overwrite it.

For a child that did end, I translate the status into text in a small function, endText, beside measure. A workload that dies of a segmentation fault on Linux prints "failed" now and will print "failed: killed by signal 11 (Segmentation fault)". One that exits with 1 will print "failed: exit status 1". I keep the word "failed" in the same column, so a script that searches the output for it still finds it.

Exit status 127 deserves its own wording. The child in measure calls _exit(127) when execl returns, and the workloads that turn into the command-line program probably use the same number for the same purpose. A bare 127 means little to someone who does not know that convention, so the text says that a program could not be started. It does not say which program, because the status alone cannot distinguish the benchmark itself from the one a workload executes.

The three failure paths in measure share printFailed, which also flushes stdout. The success path flushes after each line so that a result shows as soon as it is known, but the failure path returns before reaching that flush. With stdout redirected to a file, a failure therefore stays in the buffer until some later line is flushed, which is when it is least useful. It should appear just as promptly as a figure.

The appending decode workload checks that the table holds 202100 records and returns 1 silently if it does not. The parent can only report exit status 1 for that, which hides the one number that matters. The count has to be printed in the child, where the table is open. If the decoder skipped all 100 records, stderr would say "large.db holds 202000 records, expected 202100", which points at the skipping of older records at once. The exit status stays 1, and the check itself is as strict as before.

In main, the result of mkdtemp is assigned straight to g_dir. On failure it is a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash without explanation. A failed readlink leaves exe empty, and as the comment there admits, every workload then fails at exec. Neither case leaves anything worth measuring, so both should print the reason on stderr and return 1. I read the program's own path before creating the folder, so a readlink failure leaves no empty folder behind in /tmp.

I considered throwing exceptions from measure, or stopping at the first failed workload. Both would lose the figures of later workloads that do not depend on the failed one, and the present design clearly carries on after a failure. measure still returns nothing, so a failed workload does not change the benchmark's exit status any more than it does now. Only the two setup failures end the run early.

A test would best pin the status translation through real children: one that exits with 1, one that kills itself with a signal and one whose exec fails, each compared with its line. Running the benchmark with SIGCHLD ignored should give failure lines and no figures. Running it where /tmp is not writable should give a single message on stderr and exit status 1. The line for a successful workload keeps its format, so anything that reads the figures is unaffected.

@@ -10,6 +10,7 @@
 #include "table/ObservationTable.h"
 #include "table/Pages.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +120,10 @@
         // 7 and 4321 are the same values append_bench_records writes as DEV_TYPE and SERIAL; the
         // appending run then requires exactly 202,000 + 100 records.
         flash2ulen3(table, {image.data(), image.size(), 7, 4321}, append, ',');
-        if (append && table.FileRecordCount() != 202100)
+        if (append && table.FileRecordCount() != 202100) {
+            std::fprintf(stderr, "large.db holds %u records, expected 202100\n", table.FileRecordCount());
             return 1;
+        }
         table.Close();
         return 0;
     }
@@ -197,12 +200,35 @@
     return 2;
 }
 
+// How a child that did not succeed ended, from the status wait4 gave.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what a child returns here when its exec failed.
+    if (code == 127)
+        return "exit status 127, a program could not be started";
+    return "exit status " + std::to_string(code);
+}
+
+// The line of a workload without figures, flushed like the lines with them.
+void printFailed(const char* what, const std::string& why) {
+    std::printf("%-52s failed: %s\n", what, why.c_str());
+    std::fflush(stdout);
+}
+
 // Runs one workload in a child made by fork and exec of this program, so each gets a fresh process
 // and its own peak memory. Wall time covers the whole child, startup and exit included, and
 // records/s is records divided by it.
 void measure(const char* self, const std::string& name, const char* what, int records) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        printFailed(what, std::string("no process for it: ") + std::strerror(errno));
+        return;
+    }
     if (pid == 0) {
         execl(self, self, "--workload", name.c_str(), g_dir.c_str(), static_cast<char*>(nullptr));
         // _exit skips the parent's exit handlers and stdio flushing, which would otherwise run a
@@ -213,12 +239,16 @@
     struct rusage usage {};
     // wait4 fills usage with the child's resource use, so ru_maxrss is the child's peak and not
     // the parent's.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        // status is still 0 here, which would read as success.
+        printFailed(what, std::string("no exit status: ") + std::strerror(errno));
+        return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A crash, a signal or any nonzero exit, including 127 from a failed exec, prints failed in
-    // place of figures.
+    // A crash, a signal or any nonzero exit, including 127 from a failed exec, prints failed and
+    // how the child ended in place of figures.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%-52s failed\n", what);
+        printFailed(what, endText(status));
         return;
     }
     std::printf("%-52s %8.3f s %12.0f records/s %8.1f MiB peak\n", what, seconds, records / seconds,
@@ -242,15 +272,24 @@
             return 1;
         }
     }
+    // Without this program's own path no workload can start; it is read before the folder is made,
+    // so that a failure leaves no folder behind.
+    const char* self = "/proc/self/exe";
+    std::string exe(4096, '\0');
+    const ssize_t n = readlink(self, exe.data(), exe.size() - 1);
+    if (n < 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", self, std::strerror(errno));
+        return 1;
+    }
+    // readlink adds no terminator, so the string is cut to the n bytes returned.
+    exe.resize(static_cast<size_t>(n));
     char dirTemplate[] = "/tmp/ulen3-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates a folder with a unique name.
-    g_dir = mkdtemp(dirTemplate);
-    const char* self = "/proc/self/exe";
-    std::string exe(4096, '\0');
-    // readlink adds no terminator, so the string is cut to the n bytes returned; on failure it
-    // becomes empty, and every workload then fails at exec.
-    const ssize_t n = readlink(self, exe.data(), exe.size() - 1);
-    exe.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (mkdtemp(dirTemplate) == nullptr) {
+        std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    g_dir = dirTemplate;
 
     std::printf("ULEN3 benchmarks (whole process each; aims in brackets)\n");
     // The order matters, because each workload reads files that an earlier one wrote into g_dir.
